The stock summary tests for the text printout and for a failed build cannot reliably report the regressions they guard against. Both read the first line of the workstation's summary without knowing that there is one, so an emptied summary is undefined behaviour instead of a failed check, and they compare only a single name. The failed build looks for stray output on LPT1 alone, and the printout test does not notice output on a second port. Both tests should compare the workstation's whole summary and account for output on any port, and the failed build should also be covered with LPT3 as the settings port.

Two tests end by asking whether this workstation's summary is what it should be, and both do it with `readSummaryLines(db, key).front().names[0]`. The function returns a `std::vector<SummaryLine>`, and nothing before the call establishes that the vector holds a line. Calling `front()` on an empty vector is undefined behaviour. An empty summary is exactly the regression that `failedBuildKeepsTheDialogAndTheEarlierSummary` exists to catch, so the check is weakest in the case where it matters most.

Suppose `BuildSummary` stopped rolling back and a failed build left the workstation with no rows. Under the present lines, `front()` refers to an element that does not exist, and the test program probably crashes or compares garbage. A crash also takes the remaining tests of that executable with it, because the shared main runs every registered class in one process. With the new lines, `ownSummary` returns an empty list, `QCOMPARE` sets it against the one-line `earlier` list, and the test fails with a readable message.

Even when a line exists, the present comparison is narrow. It looks at the first name of the first line and ignores the quantities, the other two columns and any further lines. A build that left the EARLIER row in place and added lines after it would pass. Since `shownLines` already renders each line with its three names and quantities, comparing its result covers the whole summary at no extra cost.

The second weakness is the port. The failed build checks `dialog.port->bytes("LPT1")`, but the test never sets `dotMatrixPort`, so the port it inspects is a guess about the session's default. If the settings name LPT3 and a failed build still writes a heading there, `bytes("LPT1")` is empty and the check passes. `printedPorts` returns a list holding LPT3 for the same run, which differs from the expected empty list, so the failure is reported.

The printout test has the mirror image of that gap. It fetches the bytes of the port its data row names and looks for the ITEM01 line in them. That proves the right port received the printout, but not that it was the only one. A copy sent to a second port would go unnoticed, as would output to some other port after the settings port refused to open. Comparing the list of ports that took bytes with either `{port}` or an empty list closes both cases.

`CapturePort` keeps its byte table private but exposes `opened`, and its `write` stores bytes only under the port that is currently open. Every port holding bytes therefore appears in `opened`, and walking that list is enough to find all output without touching the support header. The list gains an entry at each successful opening, so `printedPorts` skips a name it has already collected. I compare ports that took bytes rather than `opened` itself because opening a port and then writing nothing is legitimate: the dialog tries the port before it builds, so a failed text printout may well have opened it.

For the summary I considered simply asserting that the vector is not empty before calling `front()`. That removes the undefined behaviour but keeps the single-name comparison and needs the same guard in two places. I also considered writing the full expected text of the EARLIER row by hand. That row is inserted with only `CompN`, `Part1` and `N1`, so its last two cells depend on the column defaults of the `Summary` table, which still have to be checked. Reading the row back right after inserting it and comparing against that snapshot avoids the assumption and expresses the requirement directly: the summary stays as it was.

A snapshot has its own trap. If the insert silently did nothing, an empty list before and an empty list after would compare equal. Both tests therefore first require that `earlier` has exactly one line and that it starts with `EARLIER 1|`. The size check comes before `earlier.front()`, and `QCOMPARE` leaves the test function on failure, so the same mistake is not repeated on the string list. The separator in the prefix also pins the whole first cell, so the name check is no looser than before.

For a printout that succeeds, the expected summary can be spelled out. `addNumberedItems(db, 3)` creates three items holding 1, 2 and 3 units, and three items fill one line across the three columns. The expected list is therefore the single line `ITEM01 1|ITEM02 2|ITEM03 3`, where the present check is satisfied by ITEM01 alone. This also shows that the EARLIER row is gone after a successful build, since an additional line would make the lists differ.

The failed build now takes the port setting from its data. The report row uses setting 1, and the text printout runs with setting 1 and with setting 2, which are LPT1 and LPT3. The LPT3 row is the one where the present LPT1 check would be blind. Setting the value explicitly also means the test no longer depends on whatever a fresh session starts with. The expected message, the closed count and the empty presenter apply to all three rows unchanged.

Both tests need the same insert and the same read, so I keep them in small functions beside `kOther`, taking the `TestEnv` from which they obtain the database and the workstation key. The `key` variables in the two tests then have no remaining use and go away. The comment above the printout test should also say that no other port is written to, because that becomes part of what it verifies.

Nothing in the program has to change for this. The expectations follow from the documented contract: `BuildSummary` keeps the earlier rows when it throws, and `report` tells of a port that cannot be opened before it builds anything. What these tests should pin down is that a violation of either promise surfaces as an ordinary failed comparison, naming the port or the summary lines involved. The existing check for the printed ITEM01 line stays, because knowing which port took bytes says nothing about their content.

@@ -42,6 +42,34 @@
 };
 
 const QString kOther = QStringLiteral("[ OTHER ]");
+
+// This workstation's summary as shownLines gives it; an empty list when it has no lines.
+QStringList ownSummary(TestEnv& env)
+{
+    Database& db = env.db();
+    const QString key = env.session().globals.workstationKey;
+    return shownLines(stock::readSummaryLines(db, key));
+}
+
+// Gives this workstation an earlier summary of one line and returns it as ownSummary reads it.
+QStringList addEarlierSummary(TestEnv& env)
+{
+    Database& db = env.db();
+    const QString key = env.session().globals.workstationKey;
+    insertRow(db, "Summary", {{"CompN", key}, {"Part1", "EARLIER"}, {"N1", 1}});
+    return ownSummary(env);
+}
+
+// The ports that took any bytes, each once, in the order they were first opened.
+QStringList printedPorts(const CapturePort& port)
+{
+    QStringList printed;
+    for (const QString& name : port.opened) {
+        if (!port.bytes(name).isEmpty() && !printed.contains(name))
+            printed << name;
+    }
+    return printed;
+}
 
 } // namespace
 
@@ -222,7 +250,8 @@
     }
 
     // With "1. Dot Matrix LPT1 only" ticked the summary goes to the text port that the settings
-    // name; a port that cannot be opened is told, and nothing is built or closed.
+    // name and to no other; a port that cannot be opened is told, and nothing is built, printed
+    // or closed.
     void textPrintoutGoesToTheSettingsPort_data()
     {
         QTest::addColumn<int>("setting");
@@ -241,8 +270,9 @@
         Database& db = env.db();
         env.session().globals.dotMatrixPort = setting;
         addNumberedItems(db, 3);
-        const QString key = env.session().globals.workstationKey;
-        insertRow(db, "Summary", {{"CompN", key}, {"Part1", "EARLIER"}, {"N1", 1}});
+        const QStringList earlier = addEarlierSummary(env);
+        QCOMPARE(int(earlier.size()), 1);
+        QVERIFY(earlier.front().startsWith(QStringLiteral("EARLIER 1|")));
         SummaryDialog dialog(env);
         dialog.ticks.ticked << "Drpt";
         if (refused) {
@@ -253,13 +283,14 @@
 
         QVERIFY(dialog.presenter.shown.empty());
         QCOMPARE(dialog.closed, refused ? 0 : 1);
+        QCOMPARE(printedPorts(*dialog.port), refused ? QStringList() : QStringList{port});
         const QByteArray bytes = dialog.port->bytes(port);
         const QByteArray line =
             "|ITEM01" + QByteArray(15, ' ') + "1" + QByteArray(3, ' ') + "|ITEM02";
         QCOMPARE(bytes.contains(line), !refused);
-        // The printout leaves the summary as it built it.
-        QCOMPARE(stock::readSummaryLines(db, key).front().names[0],
-                 refused ? QStringLiteral("EARLIER") : QStringLiteral("ITEM01"));
+        // The printout leaves the summary as it built it; a refused port leaves the earlier one.
+        const QStringList built{"ITEM01 1|ITEM02 2|ITEM03 3"};
+        QCOMPARE(ownSummary(env), refused ? earlier : built);
         VZ_VERIFY_PROMPT(env);
     }
 
@@ -268,16 +299,21 @@
     void failedBuildKeepsTheDialogAndTheEarlierSummary_data()
     {
         QTest::addColumn<bool>("textPrintout");
-        QTest::newRow("report") << false;
-        QTest::newRow("text printout") << true;
+        QTest::addColumn<int>("setting");
+        QTest::newRow("report") << false << 1;
+        QTest::newRow("text printout, LPT1") << true << 1;
+        QTest::newRow("text printout, LPT3") << true << 2;
     }
     void failedBuildKeepsTheDialogAndTheEarlierSummary()
     {
         QFETCH(bool, textPrintout);
-        TestEnv env;
-        Database& db = env.db();
-        const QString key = env.session().globals.workstationKey;
-        insertRow(db, "Summary", {{"CompN", key}, {"Part1", "EARLIER"}, {"N1", 1}});
+        QFETCH(int, setting);
+        TestEnv env;
+        Database& db = env.db();
+        env.session().globals.dotMatrixPort = setting;
+        const QStringList earlier = addEarlierSummary(env);
+        QCOMPARE(int(earlier.size()), 1);
+        QVERIFY(earlier.front().startsWith(QStringLiteral("EARLIER 1|")));
         SummaryDialog dialog(env);
         if (textPrintout)
             dialog.ticks.ticked << "Drpt";
@@ -286,8 +322,9 @@
         dialog.logic->clicked("Command1");
         QCOMPARE(dialog.closed, 0);
         QVERIFY(dialog.presenter.shown.empty());
-        QVERIFY(dialog.port->bytes("LPT1").isEmpty());
-        QCOMPARE(stock::readSummaryLines(db, key).front().names[0], QStringLiteral("EARLIER"));
+        // No bytes on any port, whichever the settings name.
+        QCOMPARE(printedPorts(*dialog.port), QStringList());
+        QCOMPARE(ownSummary(env), earlier);
         VZ_VERIFY_PROMPT(env);
     }
 
